Several cases of the instant-kill chance test try only one value of the last draw, so they pin the chance from one side. A strike whose chance is too high or too low can still pass. We want each non-zero chance in the table confirmed by the highest draw that kills and the lowest that does not, with the ranges asked for still checked. Please also cover a changed secKillData1, a cap reached by the drawn part alone, the caps on an even pair, and the rule switched off for both sides. The caps test should check its draws too.

The table in TheChanceAndItsDraws describes each case by a full list of scripted draws and a single bool, kill. That records the outcome of one roll, while the property under test is a number: the chance that the last draw, taken from 0 to 99, is compared with. One outcome only says that the chance lies above or below the scripted value. To fix the number, a case needs two neighbouring draws, one that kills and one that does not.

Some cases already do this by appearing twice. The gap at the threshold is written once with a last draw of 19 and once with 20, and the case that is 10 times stronger is written with 41 and 42. The 80 against 80 case on the computer's side has a twin with draw 80. These pairs repeat nine lines to change one number and one bool, which probably explains why the other cases never got a twin.

The remaining non-zero cases are one-sided. "gap above the threshold" uses 39 as the drawn chance and 38 as the last draw, and expects a kill. If the rule wrongly produced 45 for that pair, 38 would still kill and the case would still pass. With the chance stated as 39, the same pair is tried with 38 and then with 39, and the second strike must not kill, so a chance of 45 fails there.

The opposite weakness shows in "just under 10 times stronger: 12 + 0". It draws 12, then 12 again, and expects no kill. A rule that lost the drawn part altogether and gave 0 would satisfy that. With a stated chance of 12, the last draw of 11 has to kill, which a chance of 0 cannot do, and 12 still must not kill. The cases "capped at 50", "an enemy without strength" and "a base of 0" have the same kind of hole, each on one side only.

So I replace the bool with the chance itself and let the fixture derive both last draws from it. The row then holds the answers of the draws before the last, the ranges asked for, and the chance. ExpectChance runs the strike at chance - 1 and at chance, and expects a kill exactly when the last draw is below the chance. Every row gets both probes without anyone having to remember a twin.

I considered simply adding the missing twins as further rows. That would keep the loop as it is, but it would add more nine-line copies, and the next case would again be free to test one side. Computing the expected chance inside the test from a and o is also possible, but it would repeat the rule's own arithmetic and could repeat its mistakes. A literal chance in the row is easier to check by eye.

A chance of 0 needs care, because chance - 1 would be -1, which is outside the range of the last draw. ScriptedRandom adds a failure for a scripted value outside the range asked for, so that probe must be skipped. The draw of 0 remains, and it is already the strongest test available: if the lowest possible draw does not kill, the chance is 0. The rows that scripted {0} and expected false therefore keep exactly their present check.

The switched-off row does not fit the new shape, since it asks for no draw at all and so has no last draw to vary. I move it to a test of its own that runs the same 200 against 10 for the left side and for the right side. The fixture's own random source must then have been asked for nothing. The present row covers only the right side, so the left side is an addition, and it should hold because openSecKill carries no side.

The rows around the threshold all run with the built-in rules, where the gap has to reach 25. They would not notice a threshold written as a fixed number. The pair 74 against 50 gives nothing today, so setting secKillData1 to 24 makes that same gap of 24 count. The first range then becomes 12 to 24: its lower end looks like half of secKillData1, rounded down, and that is 12 for both 24 and 25. With 20 drawn, the chance is 20.

The cap on the drawn part also deserves a row. For 90 against 50 the first draw can reach 39, and on the player's side at difficulty 2 the cap is 30. The strength term is 0 there, because 90 is far below 10 times 50. A drawn 39 must therefore come down to 30: the last draw of 29 kills and 30 does not. The neighbouring row with the same pair on the computer's side at difficulty 1 keeps its 39, so the two rows together separate the drawn value from the cap.

TheCapsBySideAndDifficulty already probes c.cap - 1 and c.cap, so its boundary is sound. What it lacks is any look at the draws: it compares neither the ranges nor whether the script was used up. Going through ExpectChance adds both. For 300 against 10 the first range should run from 12 to 290, because in the table the upper end is the gap each time.

That same loop reaches the caps only through a wide gap. An even pair gets its chance without a first draw, so I run 300 against 300 as well. With secKillBase at 1 the term is 300 / 300 times 300, which is 300 and above every cap in the list. Only the range from 0 to 100 is asked for, and the result must again be the cap of that side and difficulty.

There is also a small matter of lifetime. The scripted source is a local object, and the controller holds a pointer to it while the strike runs. In the caps loop the pointer outlives the script until the inner loop ends. ExpectChance puts the fixture's source back before its script goes out of scope, so every probe is self-contained. Each probe also builds a new script, because the answers are consumed as they are handed out.

When something fails, the message has to say which probe it was. The loops keep their SCOPED_TRACE with the case name or the side and difficulty, and the helper adds the last draw. No check is lost in the merge: each former pair of rows becomes one row whose two probes are the same draws, and the ranges and the emptiness of the script are compared on both. What the tests pin down in the end is the exact chance, the ranges asked for, and the absence of any draw when the rule is off.

@@ -31,6 +31,21 @@
     other->BaseSTR = o;
     other->AddSTR = 0;
   }
+  // The chance of a strike of `side`, pinned from above and below: a last draw of chance - 1 kills, one of
+  // chance does not. `drawn` answers the draws before the last; `asked` holds the ranges of all the draws.
+  void ExpectChance(WarSide side, const std::vector<int>& drawn, const Draws& asked, int chance) {
+    for (int last : {chance - 1, chance}) {
+      if (last < 0) continue;  // no draw kills on a chance of 0
+      SCOPED_TRACE(::testing::Message() << "last draw " << last);
+      ScriptedRandom script(drawn);
+      script.Push({last});
+      Ctrl().SetRandomSource(&script);
+      EXPECT_EQ(Ctrl().IsSecKill(side), last < chance);
+      EXPECT_EQ(script.Asked(), asked);
+      EXPECT_TRUE(script.Empty());
+      Ctrl().SetRandomSource(&random);
+    }
+  }
 };
 
 // The built-in rules: secKillData1 25, secKillData2 5, secKillBase 10; caps for the computer's side 50 + 5,
@@ -42,56 +57,31 @@
     WarSide side;
     int difficulty;
     std::function<void(data::Setup&)> rules;
-    std::vector<int> script;  // the answers of the draws, in order
-    Draws asked;              // the ranges asked for, as [lo, hi)
-    bool kill;
+    std::vector<int> drawn;  // the answers of the draws before the last, in order
+    Draws asked;             // the ranges asked for, as [lo, hi), the last draw included
+    int chance;              // the last draw kills below it
   };
   auto none = [](data::Setup&) {};
   const Case cases[] = {
-      {"switched off", 200, 10, WarSide::Right, 0, [](data::Setup& s) { s.openSecKill = false; }, {}, {}, false},
       // A gap below secKillData1 gives nothing, and the last draw still happens.
-      {"gap below the threshold", 74, 50, WarSide::Right, 0, none, {0}, {{0, 100}}, false},
-      {"gap at the threshold, drawn chance 20 against 19",
-       75,
+      {"gap below the threshold", 74, 50, WarSide::Right, 0, none, {}, {{0, 100}}, 0},
+      {"gap at the threshold", 75, 50, WarSide::Right, 0, none, {20}, {{12, 25}, {0, 100}}, 20},
+      {"gap above the threshold", 90, 50, WarSide::Left, 1, none, {39}, {{12, 40}, {0, 100}}, 39},
+      {"gap above the threshold, capped at 30", 90, 50, WarSide::Right, 2, none, {39}, {{12, 40}, {0, 100}}, 30},
+      {"threshold lowered to the gap",
+       74,
        50,
        WarSide::Right,
        0,
-       none,
-       {20, 19},
-       {{12, 25}, {0, 100}},
-       true},
-      {"gap at the threshold, drawn chance 20 against 20",
-       75,
-       50,
-       WarSide::Right,
-       0,
-       none,
-       {20, 20},
-       {{12, 25}, {0, 100}},
-       false},
-      {"gap above the threshold", 90, 50, WarSide::Left, 1, none, {39, 38}, {{12, 40}, {0, 100}}, true},
+       [](data::Setup& s) { s.secKillData1 = 24; },
+       {20},
+       {{12, 24}, {0, 100}},
+       20},
       // The strength term counts only from secKillBase times the enemy's strength up.
-      {"10 times stronger: 12 + (30 / 30) x 30, draw 41",
-       30,
-       3,
-       WarSide::Left,
-       2,
-       none,
-       {12, 41},
-       {{12, 27}, {0, 100}},
-       true},
-      {"10 times stronger: 12 + (30 / 30) x 30, draw 42",
-       30,
-       3,
-       WarSide::Left,
-       2,
-       none,
-       {12, 42},
-       {{12, 27}, {0, 100}},
-       false},
-      {"just under 10 times stronger: 12 + 0", 39, 4, WarSide::Left, 2, none, {12, 12}, {{12, 35}, {0, 100}}, false},
+      {"10 times stronger: 12 + (30 / 30) x 30", 30, 3, WarSide::Left, 2, none, {12}, {{12, 27}, {0, 100}}, 42},
+      {"just under 10 times stronger: 12 + 0", 39, 4, WarSide::Left, 2, none, {12}, {{12, 35}, {0, 100}}, 12},
       // The even pair of the rules: (80 / (80 x base)) x 80 is 0 unless base is 1.
-      {"80 against 80", 80, 80, WarSide::Right, 0, [](data::Setup& s) { s.secKillData2 = 0; }, {0}, {{0, 100}}, false},
+      {"80 against 80", 80, 80, WarSide::Right, 0, [](data::Setup& s) { s.secKillData2 = 0; }, {}, {{0, 100}}, 0},
       {"80 against 80 with base 1, capped at 50",
        80,
        80,
@@ -101,27 +91,18 @@
          s.secKillData2 = 0;
          s.secKillBase = 1;
        },
-       {49},
-       {{0, 100}},
-       true},
+       {},
+       {{0, 100}},
+       50},
       {"80 against 80 with base 1 on the computer's side",
        80,
        80,
        WarSide::Left,
        2,
        [](data::Setup& s) { s.secKillBase = 1; },
-       {79},
-       {{0, 100}},
-       true},
-      {"80 against 80 with base 1, draw 80",
-       80,
-       80,
-       WarSide::Left,
-       2,
-       [](data::Setup& s) { s.secKillBase = 1; },
-       {80},
-       {{0, 100}},
-       false},
+       {},
+       {{0, 100}},
+       80},
       {"even pair beyond secKillData2",
        80,
        80,
@@ -131,40 +112,40 @@
          s.secKillBase = 1;
          s.secKillData2 = -1;
        },
-       {0},
-       {{0, 100}},
-       false},
+       {},
+       {{0, 100}},
+       0},
       {"weaker within secKillData2",
        60,
        63,
        WarSide::Right,
        0,
        [](data::Setup& s) { s.secKillBase = 1; },
-       {0},
-       {{0, 100}},
-       false},
+       {},
+       {{0, 100}},
+       0},
       // A zero divisor gives 0 instead of a fault.
-      {"an enemy without strength", 30, 0, WarSide::Right, 0, none, {17, 16}, {{12, 30}, {0, 100}}, true},
+      {"an enemy without strength", 30, 0, WarSide::Right, 0, none, {17}, {{12, 30}, {0, 100}}, 17},
       {"a base of 0",
        30,
        0,
        WarSide::Right,
        0,
        [](data::Setup& s) { s.secKillBase = 0; },
-       {17, 17},
+       {17},
        {{12, 30}, {0, 100}},
-       false},
+       17},
       {"a base of 0 on an even pair",
        40,
        40,
        WarSide::Right,
        0,
        [](data::Setup& s) { s.secKillBase = 0; },
-       {0},
-       {{0, 100}},
-       false},
+       {},
+       {{0, 100}},
+       0},
       // A negative term is clamped to 0.
-      {"a negative base", 40, 40, WarSide::Left, 0, [](data::Setup& s) { s.secKillBase = -1; }, {0}, {{0, 100}}, false},
+      {"a negative base", 40, 40, WarSide::Left, 0, [](data::Setup& s) { s.secKillBase = -1; }, {}, {{0, 100}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,16 +153,12 @@
     c.rules(Rules());
     Ctrl().difficulty = c.difficulty;
     Pair(c.side, c.a, c.o);
-    ScriptedRandom script(c.script);
-    Ctrl().SetRandomSource(&script);
-    EXPECT_EQ(Ctrl().IsSecKill(c.side), c.kill);
-    EXPECT_EQ(script.Asked(), c.asked);
-    EXPECT_TRUE(script.Empty());
-    Ctrl().SetRandomSource(&random);
-  }
-}
-
-// A chance far above every cap: the cap decides, by side and difficulty.
+    ExpectChance(c.side, c.drawn, c.asked, c.chance);
+  }
+}
+
+// A chance far above every cap, from a wide gap and from an even pair: the cap decides, by side and
+// difficulty.
 TEST_F(SecKillTest, TheCapsBySideAndDifficulty) {
   struct Case {
     WarSide side;
@@ -197,13 +174,20 @@
     SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side) << ", difficulty " << c.difficulty);
     Ctrl().difficulty = c.difficulty;
     Pair(c.side, 300, 10);
-    for (auto [draw, kill] : {std::pair{c.cap - 1, true}, std::pair{c.cap, false}}) {
-      ScriptedRandom script({12, draw});
-      Ctrl().SetRandomSource(&script);
-      EXPECT_EQ(Ctrl().IsSecKill(c.side), kill) << "draw " << draw;
-    }
-    Ctrl().SetRandomSource(&random);
-  }
+    ExpectChance(c.side, {12}, {{12, 290}, {0, 100}}, c.cap);
+    Pair(c.side, 300, 300);
+    ExpectChance(c.side, {}, {{0, 100}}, c.cap);
+  }
+}
+
+TEST_F(SecKillTest, SwitchedOffNothingIsDrawn) {
+  Rules().openSecKill = false;
+  for (WarSide side : {WarSide::Left, WarSide::Right}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    Pair(side, 200, 10);
+    EXPECT_FALSE(Ctrl().IsSecKill(side));
+  }
+  EXPECT_TRUE(random.Asked().empty());
 }
 
 TEST_F(SecKillTest, WithoutAFightingPairNothingIsDrawn) {
